The cache records can be read in two ways: decoded into strings, or viewed as texts that stay in the cache's own bytes. The cache tests check only the decoded form. A view that starts at the wrong byte, has the wrong width or drops trailing zero bytes would go unnoticed, although it exists for lists that write those texts out directly. Please cover the views of both caches: they should agree with the decoded records, point into the bytes they came from, and hold for missing and cut caches as well as for records already held as strings.

The header of the caches offers two readings of the same bytes. DecodeConferenceCache and DecodeAreaCache copy the fields into strings, while ViewConferenceCache and ViewAreaCache give string_views that lie in the bytes themselves, and ViewOf gives the same kind of view over a record that is already held as strings. The checks here go through the decoding side, for example conferences.Read(3).name and areas.Read(2).name, and the comment at the top of the file does not mention views at all.

That matters because the two readings can drift apart. If they do not share code, each has its own offsets and widths to get right, and a slip in a view leaves the decoded record correct. The views are meant for a list that writes the texts out at once, so a wrong offset or width would probably go straight into a caller's list, with columns shifted or cut.

A view makes two promises, and I want to pin each one separately. The first is that it gives the same counts and texts as decoding the same bytes. The second is that nothing is copied, so each text begins at its field's address and has its field's width. Equality of contents alone would not show the second promise: a view into some static or temporary buffer could compare equal at the moment of the check and still be wrong later.

For the first promise I compare a view with the decoded record instead of spelling out every padded text again. The decoded side already has its literal expectations in this file, such as a name of "C3" followed by 38 blanks, so agreement with it carries those expectations over to the view. A small pair of overloads, one per cache, keeps this to one line wherever a view is checked. For the second promise a helper compares text.data() with the expected address and then checks the size. I pass the address as const void*, because a failed comparison of char pointers would make the test library print them as C strings, and these fields are not NUL-terminated.

Take a conference record with the name GENERAL and the network NET, encoded into 55 bytes. Nothing in the present tests would object if the view's network began at byte 41 instead of 40, because no view is ever taken. With the new case, view.network must begin exactly at out.data() + 40 and be 15 bytes long, and view.name must begin at out.data() with 40 bytes. The shifted view would fail on the address, and also on the comparison with the decoded network, since it would lack the leading N.

The area record has more to get wrong, since two 32-bit counts precede the texts. I use a byte count of -1 and a file count of 1000. The negative value shows that the view reads a signed field, and two different values show that the counts are not swapped. I state both numbers literally as well as comparing with the decoded record, so that an error common to both readings cannot hide. The texts must then lie at bytes 8, 48 and 73, with widths of 40, 25 and 25.

ViewOf needs a little care about what I may expect. The header says it gives the same views of records held as texts, but it does not say what happens to a text shorter than its field, so I do not want a test that settles that by accident. I therefore give it records whose texts already have their full widths, as decoding produces them: GENERAL with 33 blanks, NET with 12, and UTILITIES with 31. For those, the view must equal the record and point into the record's own strings. I keep the records in named variables, because a view of a temporary would dangle.

Views taken from a buffer in memory are only half the use. A list takes them from the bytes that a reader hands out, so the test that writes three records should view those records through conferences.Bytes and areas.Bytes too. For the areas this also covers the 100-byte slots, where record 2 begins at byte 100 and not at 98. Going over all three records costs no more than picking one.

There is one trap in that check. The pointer from Bytes is valid only until the next read, and C++ does not fix the order in which function arguments are evaluated. If I wrote the view and the Read call as two arguments of one comparison, the read could come after the view and break that rule. Reading the record into a variable first and taking the view last avoids the question entirely.

The missing cache deserves a view check because its texts are all zero bytes. The decoded network is 15 of them, and a view built from a C string would come out empty there while looking right for ordinary padded text. Comparing string_views compares lengths too, so 15 zero bytes and an empty text differ. I open the readers again on the caches that now exist but are still empty, which leaves the following check on the empty area file valid, since these readers write nothing.

The cut record mixes both conditions. Its second slot has only 20 bytes in the file, so the name is PARTLY, 6 blanks and then 28 zero bytes, while the counts 5 and 6 are intact. The view must show the same name at its full 40 bytes, so one comparison with the decoded area is enough. Stopping at the first zero byte would give 12 bytes and fail.

Existing checks keep their text and order, and no helper they use changes. The new code needs string_view, so I include that header directly, although the cache header already brings it in. The opening comment should name the views among the things covered, because it serves as the summary of these tests. I expect the program to satisfy all of this as it stands, since every expectation follows from the documented offsets, widths and lifetimes.

@@ -1,11 +1,13 @@
 // The two area caches: the bytes each record takes, the two bytes of an area
-// slot that are never written, file sizes after writing records, reading a
-// missing cache or a record past its end, and the true count of a total.
+// slot that are never written, the views of a record's texts in place, file
+// sizes after writing records, reading a missing cache or a record past its
+// end, and the true count of a total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/area_caches.h"
 #include "common/number_text.h"
@@ -22,6 +24,26 @@
 
 AreaCacheRecord Area(int32_t bytes, int32_t files, const std::string& name) {
   return {bytes, files, name, FormatCountField(bytes), FormatCountField(files)};
+}
+
+// A viewed text is the `width` bytes at `field` themselves, not a copy.
+void ExpectInPlace(std::string_view text, const void* field, size_t width) {
+  EXPECT_EQ(static_cast<const void*>(text.data()), field);
+  EXPECT_EQ(text.size(), width);
+}
+
+// A view gives the same counts and texts as the record.
+void ExpectSame(const ConferenceCacheView& view, const ConferenceCacheRecord& record) {
+  EXPECT_EQ(view.name, record.name);
+  EXPECT_EQ(view.network, record.network);
+}
+
+void ExpectSame(const AreaCacheView& view, const AreaCacheRecord& record) {
+  EXPECT_EQ(view.byte_count, record.byte_count);
+  EXPECT_EQ(view.file_count, record.file_count);
+  EXPECT_EQ(view.name, record.name);
+  EXPECT_EQ(view.byte_count_text, record.byte_count_text);
+  EXPECT_EQ(view.file_count_text, record.file_count_text);
 }
 
 TEST(ConferenceCacheRecord, FiftyFiveBytesNameThenNetwork) {
@@ -62,6 +84,43 @@
   EXPECT_EQ(back.file_count, std::numeric_limits<int32_t>::min());
 }
 
+TEST(ConferenceCacheView, TextsLieInTheRecordsBytes) {
+  std::string out(55, '\xAA');
+  EncodeConferenceCache({"GENERAL", "NET"}, Bytes(out));
+  const ConferenceCacheView view = ViewConferenceCache(Bytes(out));
+  ExpectSame(view, DecodeConferenceCache(Bytes(out)));
+  ExpectInPlace(view.name, out.data(), 40);
+  ExpectInPlace(view.network, out.data() + 40, 15);
+}
+
+TEST(AreaCacheView, TextsLieInTheRecordsBytes) {
+  std::string out(98, '\xAA');
+  EncodeAreaCache(Area(-1, 1000, "UTILITIES"), Bytes(out));
+  const AreaCacheView view = ViewAreaCache(Bytes(out));
+  EXPECT_EQ(view.byte_count, -1);
+  EXPECT_EQ(view.file_count, 1000);
+  ExpectSame(view, DecodeAreaCache(Bytes(out)));
+  ExpectInPlace(view.name, out.data() + 8, 40);
+  ExpectInPlace(view.byte_count_text, out.data() + 48, 25);
+  ExpectInPlace(view.file_count_text, out.data() + 73, 25);
+}
+
+// Records whose texts have their full widths, as decoding gives them.
+TEST(ViewOf, TextsLieInTheRecordsStrings) {
+  const ConferenceCacheRecord conference{"GENERAL" + std::string(33, ' '), "NET" + std::string(12, ' ')};
+  const ConferenceCacheView conference_view = ViewOf(conference);
+  ExpectSame(conference_view, conference);
+  ExpectInPlace(conference_view.name, conference.name.data(), 40);
+  ExpectInPlace(conference_view.network, conference.network.data(), 15);
+
+  const AreaCacheRecord area = Area(2500000, 1000, "UTILITIES" + std::string(31, ' '));
+  const AreaCacheView area_view = ViewOf(area);
+  ExpectSame(area_view, area);
+  ExpectInPlace(area_view.name, area.name.data(), 40);
+  ExpectInPlace(area_view.byte_count_text, area.byte_count_text.data(), 25);
+  ExpectInPlace(area_view.file_count_text, area.file_count_text.data(), 25);
+}
+
 // Records written one by one at their offsets into missing caches: 3 x 55
 // bytes, and two 100-byte slots plus a last record of 98.
 TEST(AreaCaches, FileSizesAfterThreeRecords) {
@@ -90,6 +149,13 @@
   EXPECT_EQ(conferences.Read(3).name, "C3" + std::string(38, ' '));
   EXPECT_EQ(areas.Read(2).name, "A2" + std::string(38, ' '));
   EXPECT_EQ(areas.Read(3).name, "A3" + std::string(38, ' '));
+  // Each view is taken last: a reader's bytes stand only until its next read.
+  for (uint64_t n = 1; n <= 3; ++n) {
+    const ConferenceCacheRecord conference = conferences.Read(n);
+    ExpectSame(ViewConferenceCache(conferences.Bytes(n)), conference);
+    const AreaCacheRecord area = areas.Read(n);
+    ExpectSame(ViewAreaCache(areas.Bytes(n)), area);
+  }
 }
 
 // Over an existing cache full of 0xAA: bytes 98-99 of every slot and the
@@ -128,6 +194,11 @@
   const ConferenceCacheRecord conference = ConferenceCache(dir / kConferenceCacheName).Read(1);
   EXPECT_EQ(conference.name, std::string(40, '\0'));
   EXPECT_EQ(conference.network, std::string(15, '\0'));
+  // The views keep the zero bytes at full width too.
+  const AreaCache areas(dir / kAreaCacheName);
+  ExpectSame(ViewAreaCache(areas.Bytes(7)), area);
+  const ConferenceCache conferences(dir / kConferenceCacheName);
+  ExpectSame(ViewConferenceCache(conferences.Bytes(1)), conference);
   EXPECT_TRUE(test::Exists(dir / kAreaCacheName));
   EXPECT_TRUE(test::Exists(dir / kConferenceCacheName));
   EXPECT_EQ(test::ReadFile(dir / kAreaCacheName), "");
@@ -143,6 +214,8 @@
   EXPECT_EQ(area.byte_count, 5);
   EXPECT_EQ(area.file_count, 6);
   EXPECT_EQ(area.name, "PARTLY" + std::string(6, ' ') + std::string(28, '\0'));
+  const AreaCache areas(dir / kAreaCacheName);
+  ExpectSame(ViewAreaCache(areas.Bytes(2)), area);
 }
 
 TEST(TrueCount, TheFieldUnlessSaturated) {
